When a source stops before its last row, the thumbnail handed over has holes in it. Rows that never arrived stay zero, so a picture without alpha reports hasAlpha false yet contains alpha bytes of 0, which breaks the promise in TBgraPicture. In a scaled picture, a target row whose box is only partly filled is lost, even though some of its source rows did arrive. A picture taken early should come out as if its missing rows were blank: opaque black without alpha, transparent with alpha. Complete and empty pictures should stay as they are.

TakePicture is documented as returning the picture composed so far, so taking it before the last row is a legitimate use. At present it goes straight to resetting reduction_ and conversion_ and clearing the source size, without comparing rowsTaken_ with sourceHeight_. Whatever the missing rows should have filled keeps the zeros that WorkBuffer puts into a new buffer.

For a picture with alpha, a zero pixel is a sensible transparent one. For a picture without alpha it contradicts the header, which says that hasAlpha false means every alpha byte is 255. A 24-bit picture of 2 × 3, top-down, at size 16 and with one row delivered, returns 0, 0, 0, 0 for every pixel of its lower two rows. A consumer that honours the alpha bytes shows a hole there, while one that ignores them shows black.

The scaled case loses data as well. The reduction delivers a target row only when the last source row of its box has arrived. Take a 4 × 4 picture without alpha, every colour byte 200, reduced to 2 × 2, with three rows delivered. The upper target row comes out as 200, 200, 200, 255, but the lower one stays 0, 0, 0, 0, although one of its two source rows was there. When the missing row counts as black, the lower pixels become 100, 100, 100, 255.

I could write 255 into all alpha bytes up front in Begin. That would cost every complete picture an extra pass over its pixels, and it would still drop the partly filled box. Instead, TakePicture can feed blank rows through Row until the source height is reached. Row already handles the row order, the alpha weighting and the reduction, so a bottom-up source gets its blank rows at the top without any extra code. It also gives the result a simple definition: it equals the picture composed from a source whose missing rows were blank.

Palette sources need care, because a row of zero bytes there means colour index 0, which can be any colour. The conversion in Row runs only while conversion_ is set, and its output is 24-bit. TakePicture resets conversion_ anyway, so I reset it before the blank rows and pass them as 24-bit black. Rows with alpha need 4 bytes per pixel instead of 3. The 3 now matters in several places, so I name it kBgrBytes beside kBgraBytes and use it for the work buffer and in BgrToOpaqueBgra too.

The condition must be stricter than comparing the row counts. If Begin raises, for instance because the reduction refuses a size below 1, the source size is probably already set while the picture has no storage, and writing rows then would go out of bounds. A header with zero width and a positive height is a similar trap. Checking that picture_.pixels is not empty covers both, and TakePicture returns an empty picture there as it does today.

Pictures with alpha follow the same path. Unscaled, their missing rows are transparent zeros before and after. Scaled, a half-filled box now contributes: with the 4 × 4 example as BGRA and alpha 255, the lower pixels become 200, 200, 200, 128 instead of 0, 0, 0, 0, because the colours are weighted by alpha. The cost falls on partial pictures alone: one blank row buffer plus the work for the rows left out. That allocation can raise EOutOfMemory from TakePicture, which I accept because composing raises it in the same way.

Tests should pin the two opaque examples, the half-filled box with alpha, and a bottom-up source with its blank rows at the top. A palette picture whose entry 0 is not black should prove that the fill is black and not that entry. One more case should call TakePicture after a Begin that raised and expect an empty picture. ComposeBuiltInAtSize still lets decoder errors propagate, so a decoder that raises on a damaged file gives no partial picture through that function.

@@ -2,7 +2,8 @@
  * Builds a BGRA picture of a decoded image fitted into a square as its rows arrive. Begin sizes
  * the picture and sets up a 24-bit conversion and a box reduction where needed. Row passes each
  * row through them and writes it, or the reduction delivers finished rows to PutReducedRow.
- * TakePicture hands the picture over and empties the composer.
+ * TakePicture composes blank rows for those that never came, hands the picture over and empties
+ * the composer.
  */
 #include "SizedThumbnail.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+constexpr int kBgrBytes = 3;
 constexpr int kBgraBytes = 4;
 
 // Sets alpha to 255, so pictures without alpha come out opaque.
 void BgrToOpaqueBgra(const std::uint8_t* bgr, std::uint8_t* bgra, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i, bgr += 3, bgra += kBgraBytes) {
-        std::memcpy(bgra, bgr, 3);
+    for (std::int64_t i = 0; i < count; ++i, bgr += kBgrBytes, bgra += kBgraBytes) {
+        std::memcpy(bgra, bgr, kBgrBytes);
         bgra[3] = 255;
     }
+}
+
+// Gives the sink count rows of rowBytes zero bytes: black as 24-bit pixels, transparent as BGRA.
+void PutBlankRows(TRowSink& sink, std::int32_t count, std::size_t rowBytes) {
+    const std::vector<std::uint8_t> blank = WorkBuffer<std::uint8_t>(rowBytes);
+    for (std::int32_t i = 0; i < count; ++i) sink.Row(blank.data());
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     } else {
         if (header.bitsPerPixel != 24) {
             conversion_.emplace(header.bitsPerPixel, header.colors, 24, std::vector<PaletteEntry>{});
-            work_ = WorkBuffer<std::uint8_t>(3 * sourcePixels);
+            work_ = WorkBuffer<std::uint8_t>(kBgrBytes * sourcePixels);
         }
     }
     if (scaled) {
@@ -82,6 +90,8 @@
 void TSizedComposer::Row(const std::uint8_t* pixels) {
     IMVEXA_ASSERT(rowsTaken_ < sourceHeight_ && sourceWidth_ > 0, "TSizedComposer: Too Many Rows", "SizedThumbnail");
     const std::int32_t taken = rowsTaken_++;
+    // The blank rows of TakePicture come after the conversion is dropped: they are 24-bit or BGRA
+    // pixels already.
     if (conversion_) {
         conversion_->Convert(pixels, work_.data(), 0, sourceWidth_);
         pixels = work_.data();
@@ -102,6 +112,15 @@
 }
 
 TBgraPicture TSizedComposer::TakePicture() {
+    // Rows that never came count as blank ones: opaque black without alpha, transparent with it.
+    // They go through Row, so a box of the reduction that is only partly filled is delivered too.
+    // There are no pixels to fill when Begin failed or the picture has none.
+    if (!picture_.pixels.empty() && rowsTaken_ < sourceHeight_) {
+        // A zero byte of a palette row would be colour 0, not black.
+        conversion_.reset();
+        const int pixelBytes = picture_.hasAlpha ? kBgraBytes : kBgrBytes;
+        PutBlankRows(*this, sourceHeight_ - rowsTaken_, pixelBytes * static_cast<std::size_t>(sourceWidth_));
+    }
     // Clears the size, so Row's assertion rejects rows until the next Begin.
     reduction_.reset();
     conversion_.reset();
